Hiding a pooled sheet object while no live "Pool" parent exists, before Initialize or after its scene has ended, leaves the object loose at the scene root. It should wait under "Pool" there too, keeping the hierarchy tidy, and the next Initialize must still start fresh pools.

GenericDeactivateObjectFunc switches the object off and then calls SetParent with poolParent.get(). A Ref yields null when it was never set or when its target has been destroyed, and Transform::SetParent treats null as the scene root. So the order "Initialize first, hide later" is only a rule in the opening comment. If it is broken, nothing fails, but inactive objects pile up among the scene's root objects.

The obvious remedy is to call Initialize from the hide function, but that is unsafe. Initialize ends in ResetPools, which replaces every pool, and the hide function normally runs as a callback of one of those pools. The pool would be reassigned while its own sweep is probably still walking through it. I therefore create only the parent at that point, after the null and alive check, so passing a dead component still does nothing.

That alone would break Initialize, because it returns as soon as poolParent is alive. With a parent made by hiding, it would skip ResetPools and could keep handles from an ended scene. A file-local flag, parentMadeByHiding, records this case. Initialize returns early only when the parent is alive and the flag is clear. Otherwise it reuses a living parent or makes one, clears the flag and resets the pools. If the parent made by hiding dies with its scene, the flag stays set, which is harmless because Initialize has to do the full work then anyway.

Take an object hidden with poolParent null. Today it ends up inactive at the root, and a following Initialize creates "Pool" without it. With the new lines it goes under a new "Pool", and Initialize keeps that same parent while still emptying the pools; a second Initialize returns at once. When Initialize runs first, hiding works as it does now. A test should hide an object without a living parent, check that its parent is named "Pool", then call Initialize and check that poolParent is unchanged and that a pool no longer hands out the object hidden earlier. The opening comment also has to change, since it states the old ordering rule.

@@ -1,7 +1,7 @@
 /*
  * Builds and sweeps the object pools of the sheet, each made from a factory and a pair of show and
- * hide callbacks. Initialize creates the hidden parent and then fresh pools; it has to run before
- * anything is hidden, since hiding moves an object under that parent. A redraw gives objects back
+ * hide callbacks. Initialize creates the hidden parent and then fresh pools; hiding an object while
+ * there is no living parent makes the parent alone. A redraw gives objects back
  * without hiding them, takes what it needs and then calls a sweep, which hides what is left over.
  * The sweeps are split by kind, so clefs, key signatures, accidentals and arcs can be swept apart
  * from the rest.
@@ -131,12 +131,16 @@
 
 engine::Ref<engine::Transform> ScorePools::poolParent;
 
-// Can be called again at any time: while the parent is alive it returns at once and leaves the
-// pools as they are.
+// Set when hiding an object had to make the parent; cleared by the next Initialize.
+static bool parentMadeByHiding = false;
+
+// Can be called again at any time: while the parent it has seen is alive it returns at once and
+// leaves the pools as they are. A parent made by hiding is kept, but the pools still start fresh.
 void ScorePools::Initialize() {
-  if (poolParent) return;
+  if (poolParent && !parentMadeByHiding) return;
   // The parent comes before the pools, so it is there when they hide their first object.
-  poolParent = &engine::GameObject::Create("Pool")->transform();
+  if (!poolParent) poolParent = &engine::GameObject::Create("Pool")->transform();
+  parentMadeByHiding = false;
   ResetPools();
 }
 
@@ -194,6 +198,12 @@
 void ScorePools::GenericDeactivateObjectFunc(engine::Component* object) {
   if (object == nullptr || !object->alive()) return;
   object->gameObject().SetActive(false);
+  // Makes the parent only. Initialize would also replace the pools, and one of them may be in the
+  // middle of the sweep that called this.
+  if (!poolParent) {
+    poolParent = &engine::GameObject::Create("Pool")->transform();
+    parentMadeByHiding = true;
+  }
   object->transform().SetParent(poolParent.get(), false);
 }
 
